When a constant or zero-bits line passes the 32,767-byte text limit, the run stops with a bare "Illegal function call". A bits.column that rounds outside the integer range stops it with a bare "Overflow". Only a negative tab.size explains itself. The user has to guess which setting, name or value is to blame.

Both kinds of failure should carry a cause in plain words. For a line, it should say how long the line already was and which part went past the limit; for bits.column, the value that was set. Messages, the conditions for failing and successful output must stay as they are.

The layout of constant lines can fail in three ways: a negative tab.size where a tab stop is needed, a line past the text limit, and a bits.column that does not round into the integer range. Only the first explains itself. FailNegativeTabSize builds a RunFailure with a cause and, when it knows it, the settings line. The other two end in CheckTextLength and RoundToInteger, which know only a number and cannot say what it was for.

That matters because RunFailure has a cause for exactly this purpose, and without one the driver can only word something from the message. "Illegal function call" fits any misused primitive operation, so wording derived from it cannot mention value.column or a long suffix. The knowledge exists only here, where the line is put together piece by piece.

The first question is what the cause should say. Naming just the part that crosses the limit is tempting, but it can blame the wrong thing. Take tab.size 0, name.column 1, equal.column 17 and value.column 32767, with a name that takes 4 bytes with its affixes and a one-byte value prefix. The pad to equal.column is 12 spaces, "=" adds one byte, and the pad to value.column is 32,749 spaces. With the value prefix, the line is 32,767 bytes long, which is still allowed.

A 4-byte value text then brings it to 32,771 bytes. Today FinishConstant computes that length, and CheckTextLength throws with no explanation. A cause that said only "the value text is too long" would point at four innocent bytes. So the cause gives both figures: "the constant line has 32,767 bytes before the value text, which takes 4 more; a line holds at most 32,767". From that, the reader sees that the space was gone before the value began.

The same wording serves when a pad is the large part. There the cause also gives the column aimed at, as in "the pad to value.column (32767)", because that number is what the user would change. For bits.column it is the rounded column, since that is the target the pad really uses.

The pads need a little rearranging. PadRunToColumn checks its own count against the limit before the caller ever sees it, so a pad that is too long by itself would still fail without a cause. I take the two checks out of PadRunToColumn and leave the limit to its callers. In LineBuilder, the length so far plus the pad is checked right after, and that sum is never less than the pad alone, so no line gets through that was refused before.

The order of failures also holds. In the tab.size 0 branch the limit was the only possible failure. In the other branch the negative tab.size is rejected before any count is computed, and that stays first. PadToColumn is public and has no line to talk about, so it simply runs CheckTextLength on the count it receives. Its callers get the same pads and the same failures as now.

I considered catching the plain failure around the whole of WorkOut and attaching a cause there. That is shorter, but by then the code no longer knows which step failed or how large the piece was. Passing a description to PadTo and Add keeps it next to the step it describes. The descriptions are string literals, and the cause is only put together once a check has failed, so a line that fits pays for no string building.

LineBuilder also needs to know which kind of line it is building, because a constant and its zero-bits companion can have different affixes. WorkOut serves both kinds, and the Affixes struct is declared in the header, which I want to leave alone. The AroundName passed in is one of the two in room_, so comparing its address with room_.zero_bits settles the kind without a new parameter.

FinishConstant currently makes one check over the value text and the value suffix together. I split it into two checks, so that the cause can tell them apart. The second includes everything the first covers, so together they refuse exactly the lines that the single check refuses. WriteZeroBits needs only one, for the count, with the bytes before it obtained by subtracting the digits from the finished length.

For bits.column I keep RoundToInteger as the sole judge of the range. Testing the float against the bounds beforehand would duplicate the rounding rule, and a value close to the edge could then be judged differently in the two places. Instead, a small function catches the RunFailure and throws one with the same message and place plus a cause. With show.bits on and bits.column at 40000, the result today is "Overflow" and nothing more. It becomes "Overflow" with the cause "bits.column is 40000; it must round to a number from -32768 to 32767".

Unlike tab.size, neither the columns nor the affixes have a remembered settings line: Settings keeps a Place only for tab.size. The new causes therefore name the setting or part without a line number. Recording more places would mean changing the settings reader, which is a separate matter. I also leave the pattern name out of the text, because a name can be what makes the line too long, and repeating thousands of bytes in a report helps nobody.

Tests should pin the message and the cause together. A useful pair is the value.column 32767 example with an empty value suffix: an empty value text leaves the line at exactly 32,767 bytes and must pass, while a 4-byte one must fail with the cause above. Others should cover a pad that passes the limit, a value suffix that does so after a value that fits, a zero-bits line stopped at its count, and bits.column at 40000 with show.bits on and off. With it off, FinishConstant returns before the column is rounded, so that case must still succeed.

What remains to be checked is whether some end-to-end test compares the whole report for an overlong line, including the wording that the driver supplies when no cause is given. Such a test would probably see the new text, and that is the intended difference. Code that looks only at the exception type or message() is unaffected, since both are the same as before.

@@ -29,8 +29,46 @@
   throw failure;
 }
 
+// The kinds of line, as the cause of a failure names them.
+constexpr const char* kConstantLine = "constant line";
+constexpr const char* kZeroBitsLine = "zero-bits line";
+
+// `before` is the line's length up to `part`, which takes `more` bytes. Both
+// are told: the part that passes the limit need not be the one that used
+// the line up.
+[[noreturn]] void FailLineLength(const char* kind, std::int64_t before,
+                                 std::int64_t more, const std::string& part) {
+  throw RunFailure(kIllegalFunctionCall, "",
+                   "the " + std::string(kind) + " has " +
+                       GroupedCount(before) + " bytes before " + part +
+                       ", which takes " + GroupedCount(more) +
+                       " more; a line holds at most " +
+                       GroupedCount(kTextLimit));
+}
+
+// Throws unless the line still fits the text limit with `part`.
+inline void CheckLineLength(const char* kind, std::int64_t before,
+                            std::int64_t more, const char* part) {
+  if (before + more > kTextLimit) FailLineLength(kind, before, more, part);
+}
+
+// bits.column rounded to a whole column. RoundToInteger alone judges the
+// range; its failure is given the setting as its cause.
+std::int64_t BitsColumn(const Settings& settings) {
+  try {
+    return RoundToInteger(settings.bits_column);
+  } catch (const RunFailure& failure) {
+    throw RunFailure(
+        failure.message(), failure.place(),
+        "bits.column is " +
+            std::string(TrimLeft(RealText(settings.bits_column))) +
+            "; it must round to a number from -32768 to 32767");
+  }
+}
+
 // `set_at` is the settings line that set tab.size, for the cause of a
-// negative one; null or line 0 when it is not known.
+// negative one; null or line 0 when it is not known. The count may pass the
+// text limit: the caller checks it, knowing what the pad is for.
 PadRun PadRunToColumn(std::int64_t current, std::int64_t target,
                       std::int64_t tab_size, const Place* set_at = nullptr) {
   const std::int64_t distance = target - current;
@@ -44,7 +82,6 @@
   // callers rely on it: spaces stop one short of the target (the next piece
   // is reckoned to start one further on), tab stops land on it.
   if (tab_size == 0) {
-    CheckTextLength(distance - 1);
     return {distance - 1, ' ', target - 1};
   }
   if (tab_size < 0) FailNegativeTabSize(tab_size, set_at);
@@ -55,7 +92,6 @@
   std::int64_t n = (a - a % tab_size) - (b - b_rest);
   if (b_rest == tab_size - 1) n -= tab_size;
   const std::int64_t count = n >= tab_size ? n / tab_size : distance;
-  CheckTextLength(count);
   return {count, n >= tab_size ? '\t' : ' ', target};
 }
 
@@ -64,6 +100,7 @@
 Pad PadToColumn(std::int64_t current, std::int64_t target,
                 std::int64_t tab_size) {
   const PadRun pad = PadRunToColumn(current, target, tab_size);
+  CheckTextLength(pad.count);
   return {std::string(static_cast<std::size_t>(pad.count), pad.byte),
           pad.column};
 }
@@ -81,16 +118,25 @@
 
 // Builds one output line at the end of `text`, from `start` on, keeping the
 // current column as the layout reckons it, and the text limit for the line.
+// The kind of line, and what each step says that it appends, go into the
+// cause of a line past the limit.
 class LineBuilder {
  public:
-  LineBuilder(const Settings& settings, std::string& text, std::size_t start)
-      : settings_(settings), text_(text), start_(start) {}
+  LineBuilder(const Settings& settings, std::string& text, std::size_t start,
+              const char* kind)
+      : settings_(settings), text_(text), start_(start), kind_(kind) {}
 
   // Empty pads and pieces, as the default affixes are, append nothing.
-  void PadTo(std::int64_t target) {
+  // `setting` is the key of the setting that `target` comes from.
+  void PadTo(std::int64_t target, const char* setting) {
     const PadRun pad = PadRunToColumn(column_, target, settings_.tab_size,
                                       &settings_.tab_size_line);
-    Grow(pad.count);
+    if (LineLength() + pad.count > kTextLimit) {
+      CountBuffer number;
+      FailLineLength(kind_, LineLength(), pad.count,
+                     "the pad to " + std::string(setting) + " (" +
+                         std::string(CountText(target, number)) + ")");
+    }
     if (pad.count == 1) {
       text_.push_back(pad.byte);
     } else if (pad.count > 0) {
@@ -98,8 +144,8 @@
     }
     column_ = pad.column;
   }
-  void Add(std::string_view piece) {
-    Grow(Length(piece));
+  void Add(std::string_view piece, const char* part) {
+    CheckLineLength(kind_, LineLength(), Length(piece), part);
     AppendPiece(text_, piece);
   }
   void SetColumn(std::int64_t column) { column_ = column; }
@@ -109,20 +155,22 @@
   // the pad that brings the line to value.column.
   void PadAfterName(std::int64_t name_length) {
     SetColumn(name_length + settings_.name_column - 1);
-    PadTo(settings_.equal_column);
-    Add("=");
+    PadTo(settings_.equal_column, "equal.column");
+    Add("=", "the \"=\"");
     SetColumn(column_ + 1);
-    PadTo(settings_.value_column);
+    PadTo(settings_.value_column, "value.column");
   }
 
  private:
-  void Grow(std::int64_t by) {
-    CheckTextLength(static_cast<std::int64_t>(text_.size() - start_) + by);
+  // The bytes of the line so far.
+  std::int64_t LineLength() const {
+    return static_cast<std::int64_t>(text_.size() - start_);
   }
 
   const Settings& settings_;
   std::string& text_;
   const std::size_t start_;
+  const char* const kind_;
   std::int64_t column_ = 0;
 };
 
@@ -162,16 +210,19 @@
 
 void ConstantLines::WorkOut(AroundName& around, const Affixes& affixes,
                             std::string_view pattern_name) {
-  LineBuilder line(settings_, text_, line_at_);
-  line.PadTo(settings_.name_column);
+  // `around` is one of the two in room_, which tells the kind of line.
+  const char* const kind =
+      &around == &room_.zero_bits ? kZeroBitsLine : kConstantLine;
+  LineBuilder line(settings_, text_, line_at_, kind);
+  line.PadTo(settings_.name_column, "name.column");
   name_at_ = text_.size();
-  line.Add(affixes.prefix);
-  line.Add(pattern_name);
-  line.Add(affixes.suffix);
+  line.Add(affixes.prefix, "the prefix of the name");
+  line.Add(pattern_name, "the pattern name");
+  line.Add(affixes.suffix, "the suffix of the name");
   const std::size_t name_end = text_.size();
   line.PadAfterName(static_cast<std::int64_t>(name_end - name_at_));
   around.column = line.column();
-  line.Add(affixes.value_prefix);
+  line.Add(affixes.value_prefix, "the value prefix");
   around.before.assign(text_, line_at_,
                        name_at_ - line_at_ + affixes.prefix.size());
   around.after.assign(text_, name_end - affixes.suffix.size());
@@ -219,25 +270,31 @@
   char* const value_end = text_.data() + value_at_ + value_size;
   char* const end = CopyPiece(value_end, s.value_suffix);
   const std::size_t line_end = static_cast<std::size_t>(end - text_.data());
-  CheckTextLength(static_cast<std::int64_t>(line_end - line_at_));
+  // Two checks, so that the cause tells the value text from its suffix.
+  const std::int64_t before_value =
+      static_cast<std::int64_t>(value_at_ - line_at_);
+  const std::int64_t value_bytes = static_cast<std::int64_t>(value_size);
+  CheckLineLength(kConstantLine, before_value, value_bytes, "the value text");
+  CheckLineLength(kConstantLine, before_value + value_bytes,
+                  Length(s.value_suffix), "the value suffix");
   if (!s.show_bits) {
     EndLine(end);
     return;
   }
   text_.resize(line_end);
-  LineBuilder line(s, text_, line_at_);
+  LineBuilder line(s, text_, line_at_, kConstantLine);
   // With tabs the current column was the value's first column, so the
   // value ends at column + length - 1; with spaces it was one short of it,
   // and one more makes up for that.
   const std::int64_t value_length =
       static_cast<std::int64_t>(line_end - value_at_ + s.value_prefix.size());
   line.SetColumn(value_length + value_column_ - 1 + (s.tab_size == 0 ? 1 : 0));
-  line.PadTo(RoundToInteger(s.bits_column));
-  line.Add(s.comment_string);
+  line.PadTo(BitsColumn(s), "bits.column");
+  line.Add(s.comment_string, "the comment string");
   const std::int64_t bits =
       BitCount(std::string_view(text_.data() + value_at_, value_size));
-  if (bits < 10) line.Add(" ");
-  line.Add(IntText(bits));
+  if (bits < 10) line.Add(" ", "the bit count");
+  line.Add(IntText(bits), "the bit count");
   EndLine(Room(text_, 2));
 }
 
@@ -248,8 +305,10 @@
   char* const end = CopyPiece(
       StartLine(room_.zero_bits, zero_bits_, pattern_name, digits.size() + 2),
       digits);
-  CheckTextLength(static_cast<std::int64_t>(
-      static_cast<std::size_t>(end - text_.data()) - line_at_));
+  const std::int64_t length = static_cast<std::int64_t>(
+      static_cast<std::size_t>(end - text_.data()) - line_at_);
+  CheckLineLength(kZeroBitsLine, length - Length(digits), Length(digits),
+                  "the count");
   EndLine(end);
 }
 
